The line tests run the simulator with its default PLC telegram length, and no case sets nPlcBytes. A wrong length or word count for another configured size would therefore go unnoticed. Add coverage for a short telegram and for the largest permitted one. A test should also be able to run the simulator with options of its own without repeating the fixture's start-up code.

SetUp fills an SOptionen with the program directory and nPlcTaktMs = 0, then builds and starts the simulator. A test that needs other options has to repeat that work. PlcSendsItsInputsEveryPeriodAndRunsWhatThePcSelected does so today: it stops the running simulator, fills a second SOptionen including ncVerzeichnis, and constructs a new CMaschinensimulator on the same m_pty.Master(). It also passes nullptr for the trace, so the fixture's trace helpers would find nothing from that second simulator. Neither place sets nPlcBytes, so both run with the default of 64 input bytes.

I move construction and start into a fixture method, StarteSimulator, which takes the options by value. SetUp calls it with its zero period, and the periodic test calls it with 1000. The method sets ncVerzeichnis itself, because every simulator of this fixture should use m_dir, which TearDown probably removes. If a simulator already exists, the method stops it before it builds the next one. That order matters, because two running threads would otherwise read from the same master descriptor. On the first call m_sim is still empty, hence the check.

I considered giving the method separate parameters for the period and the byte count. SOptionen already names both, though, and passing it whole means that a later case can vary another option without a new signature. A second fixture class with a different SetUp would also work, but it would duplicate the pty and directory setup for the sake of one field. The one side effect for existing cases is that the periodic test now feeds the fixture's trace instead of none. Its period and its program directory are the same as before.

The new case uses 20 and 256 bytes. The value 20 lies below the default, and 256 is the maximum that SOptionen documents. An RK512 telegram has a 10-byte header followed by the data, and the header announces the length in 16-bit words, high byte first. With nPlcBytes = 20 I therefore expect a block of 30 bytes whose word count bytes are 0x00 and 10. With nPlcBytes = 256 I expect 266 bytes and a word count of 0x00 and 128. Under the present setup neither input can occur: the option stays at 64, which gives 74 bytes and 32 words.

The test should pin the total size and the header from the data block number to the coordination flag, since a size check alone would miss a word count that still says 32. The size check is an ASSERT, so that the header bytes are read only from a block of the expected length. I leave the input values out, because this case is about length. The PC end answers each telegram with REAKTION_OK before the next round replaces the simulator, so the exchange is complete and no acknowledgement is left on the line for the next simulator. With the period at 0, a telegram goes out only when SendePlcDaten asks for it, and the case needs no clock movement.

@@ -71,8 +71,17 @@
         m_pc = std::make_unique<CPcSeite>(m_pty.Gegenseite());
         ASSERT_TRUE(m_pc->Offen());
         SOptionen o;
+        o.nPlcTaktMs = 0;
+        StarteSimulator(o);
+    }
+
+    // Starts a simulator with these options on the line, in place of the one that runs there;
+    // the program directory and the trace are always the fixture's.
+    void StarteSimulator(SOptionen o)
+    {
+        if (m_sim)
+            m_sim->Stoppe();
         o.ncVerzeichnis = m_dir;
-        o.nPlcTaktMs = 0;
         m_sim = std::make_unique<CMaschinensimulator>(m_pty.Master(), m_uhr, o, [this](const std::string& z) {
             {
                 std::lock_guard lock(m_mutex);
@@ -552,15 +561,33 @@
     fs::remove_all(dir);
 }
 
+TEST_F(LeitungTest, PlcTelegramIsAsLongAsConfigured)
+{
+    struct SFall {
+        std::size_t nBytes;
+        std::uint8_t nWorte;
+    };
+    for (const SFall& f : {SFall{20, 10}, SFall{256, 128}}) {
+        SOptionen o;
+        o.nPlcTaktMs = 0;
+        o.nPlcBytes = f.nBytes;
+        StarteSimulator(o);
+        m_sim->SendePlcDaten();
+        const auto t = m_pc->EmpfangeBlock();
+        ASSERT_TRUE(t) << f.nBytes;
+        EXPECT_TRUE(m_pc->SendeBlock(REAKTION_OK));
+        ASSERT_EQ(t->size(), 10u + f.nBytes);
+        EXPECT_EQ((Bytes(t->begin() + 4, t->begin() + 10)), (Bytes{DB_PLC, 0x00, 0x00, f.nWorte, 0xFF, 0xFF}))
+            << f.nBytes;
+    }
+}
+
 TEST_F(LeitungTest, PlcSendsItsInputsEveryPeriodAndRunsWhatThePcSelected)
 {
     ASSERT_TRUE(plattform::SchreibeDateiAtomar(m_dir / "MPF0001", "N1\n"));
-    m_sim->Stoppe();
     SOptionen o;
-    o.ncVerzeichnis = m_dir;
     o.nPlcTaktMs = 1000;
-    m_sim = std::make_unique<CMaschinensimulator>(m_pty.Master(), m_uhr, o, nullptr);
-    m_sim->Starte();
+    StarteSimulator(o);
 
     EXPECT_TRUE(m_pc->Still(100)) << "no telegram before the period is over";
     m_uhr.Vorstellen(1000ms);
